The group list tests write and read the group cache of user 1001 only, although that cache is kept in a file per user. A list that showed one user's cached groups to another, or wrote one user's reply into another's file, could pass unnoticed. Let the tests work with a second user's cache as well. They should show that the second user sees, loads, refreshes, renames and opens their own groups, also in the contacts-tab variant. Loading, refreshing and renaming should leave user 1001's cache as it was. Existing cases must keep their checks.

The fixture ties its cache helpers to one user. `writeCache` takes only the groups and always writes to `MVTGroupListViewController::cachePath("1001")`, and `cache()` reads back from that same path. `SetUp` signs in "1001", so in every case that checks the rows or the file, the user whose list opens and the user whose file is written are the same person.

That matters because `cachePath` takes a user id. The separation between users is part of what the group list promises, and on a shared device a mistake there shows one teacher the groups of another. Suppose the list always read the file of user 1001. A case that writes `kGroups` for 1001, signs in 1001 and compares the rows with `kGroups` would still succeed, because the right file and the wrong file are the same one.

The smallest useful option is a user id on both helpers, with "1001" as its default. A plain `writeCache(kGroups)` or `cache()` then means exactly what it means now, so no existing case has to change. A second pair of helpers for the other user would repeat the wrapping in `{"group": ...}` and the tolerant parsing. Deriving the id from the account inside the helpers would be worse, since the interesting checks look at the file of a user who is not signed in.

The second user is 1002, with the same role "teacher" and the same classes "11,12" as 1001. I keep these equal on purpose, so the id alone can explain a difference in what is shown. A small helper, `signInColleague`, holds that choice in one place, because each new case needs it.

The second user's groups have to be distinguishable from `kGroups`. `kColleagueGroups` starts with group 21, "教研组", which 1001 does not have, and then holds group 12, which both users share. Because group 12 is at row 0 for 1001 and at row 1 for 1002, a mix-up shows as a different row and not merely as a different length. Both arrays have two entries, so a check on the size alone would not be enough, and the new cases compare rows or names.

The first case writes both caches, signs in 1002 and opens the list. The rows must equal `kColleagueGroups`, "教研组" must be on screen, and "三年级一班" must not be. It also expects no request on either user's list route, because a cached list shows without asking the service. With the present helpers the second file cannot be written at all, since `writeCache(kColleagueGroups)` would overwrite the file of 1001.

The second case covers a user who has no cache while another one does. Only the file of 1001 exists, so a list that accepted any cache it found would show "读书兴趣小组" first and send nothing. The correct outcome is a load from `forum/1002/list`, with "教研组" at row 0. Afterwards `cache("1002")` holds the reply wrapped in its object, and `cache()` still holds `kGroups`.

A refresh is a separate path, because a file for the user exists already and has to be replaced. I add a group 22 to the reply for 1002 and wait until three rows show. Waiting for the size is safe here, since the cached list has two rows and the third can only come from the reply. `cache("1002")` must then equal the longer array, while `cache()` must still equal `kGroups`.

Renaming is the case where the shared group earns its place. Group 12 is in both files, so a rename that went to the wrong file would find a matching row there and succeed silently. Signed in as 1002, the rename to "读书会" must change row 1 of the open list and entry 1 of that user's file. Entry 0 must remain group 21 as written, and `cache()` must still carry the old name for 1001.

The rename needs its two service replies under the second user's paths. These are the existing paths with 1002 in place of 1001: the update under `forum/12/user/1002/name/update` and the profile read under `1002/forum/12/3/data`. The profile still answers with the old name, just as in the existing rename case, so the new name has to come from the rename itself.

Showing the right rows is only half of it, since a tap has to open the chat of the row shown. With both caches present, choosing row 0 as 1002 must give the forumid "21", the fieldid "3" and the title "教研组". If the choice were taken from the list of 1001, the same row would give "12" and "读书兴趣小组", so the values tell the two lists apart.

The contacts-tab variant builds on the same class but is put together differently, as a child of an owner whose view it joins. I therefore give it its own case: its rows must be those of 1002, and row 0 must open the chat for "21". The owner is the root of `navigation`, and `presentedViewController()` answers with what the outermost container presents, so `openedChat()` finds the chat there too.

I leave out two things. Creating a group as 1002 probably depends on how the sample service treats a user id it may not know, so it would test the service more than the list. Signing in another user while a list stays open is a different question as well, because the right behaviour of the open list would have to be settled first. In each new case the second user signs in before the list is created.

Two comments need care. The one above `SetUp` says the helpers and the request paths are written for 1001, which is no longer the whole truth once the helpers take an id. The one above `writeCache` says that `open()` shows what the cache holds, and it should say that this is the cache of the signed-in user. The warning there about a failed `ASSERT` returning from the helper alone stays valid and stays in place.

@@ -22,24 +22,32 @@
 const Json kGroups = Json::array({{{"id", 12}, {"name", "读书兴趣小组"}, {"fieldId", 3}},
                                   {{"id", 13}, {"forumid", 77}, {"name", "三年级一班"}, {"fieldId", 1}}});
 
+// The groups of a second teacher, 1002. Group 12 is in both lists but at another row, and row 0
+// is a group that user 1001 does not have, so a mix-up of the two users shows in either row.
+const Json kColleagueGroups = Json::array({{{"id", 21}, {"name", "教研组"}, {"fieldId", 3}},
+                                           {{"id", 12}, {"name", "读书兴趣小组"}, {"fieldId", 3}}});
+
 class GroupListTest : public testing_support::ContactsTest {
 protected:
-    // User 1001 is signed in because the cache helpers and the request paths below are written for
-    // that id.
+    // User 1001 is signed in because the cache helpers take that id when a test names no other, and
+    // most request paths below are written for it.
     void SetUp() override {
         ContactsTest::SetUp();
         signIn("1001", "teacher", "11,12");
     }
-    // Call this before open(), which shows what the cache holds. A failed ASSERT returns from this
-    // helper alone, not from the test that called it.
-    void writeCache(const Json& groups) {
-        ASSERT_TRUE(platform::writeFileAtomically(MVTGroupListViewController::cachePath("1001"),
+    // Signs in the owner of kColleagueGroups. Role and classes are those of 1001, so that only the
+    // id can make a difference. Call this before open().
+    void signInColleague() { signIn("1002", "teacher", "11,12"); }
+    // Call this before open(), which shows what the cache of the signed-in user holds. A failed
+    // ASSERT returns from this helper alone, not from the test that called it.
+    void writeCache(const Json& groups, const std::string& userId = "1001") {
+        ASSERT_TRUE(platform::writeFileAtomically(MVTGroupListViewController::cachePath(userId),
                                                   Json{{"group", groups}}.dump(2)));
     }
     // Parsing is told not to throw: a file that cannot be read gives null, a broken one a
     // discarded value. Neither equals the expected object, so the comparison in the test fails.
-    Json cache() {
-        auto text = platform::readFile(MVTGroupListViewController::cachePath("1001"), 1u << 20);
+    Json cache(const std::string& userId = "1001") {
+        auto text = platform::readFile(MVTGroupListViewController::cachePath(userId), 1u << 20);
         return text ? Json::parse(*text, nullptr, false) : Json();
     }
     std::shared_ptr<MVTGroupListViewController> open(bool pushed = false) {
@@ -69,6 +77,35 @@
     EXPECT_TRUE(requestsTo("forum/1001/list").empty());
 }
 
+TEST_F(GroupListTest, TheCacheShownIsThatOfTheSignedInUser) {
+    writeCache(kGroups);
+    writeCache(kColleagueGroups, "1002");
+    signInColleague();
+    open();
+    EXPECT_EQ(list->dataArray().rows(), kColleagueGroups);
+    driver->pump();
+    EXPECT_TRUE(driver->byText("教研组"));
+    EXPECT_FALSE(driver->byText("三年级一班"));
+    EXPECT_TRUE(requestsTo("forum/1001/list").empty());
+    EXPECT_TRUE(requestsTo("forum/1002/list").empty());
+}
+
+// The only cache there is belongs to user 1001, so 1002 has to ask the service, and the reply goes
+// into a file of its own.
+TEST_F(GroupListTest, AUserWithoutACacheAsksForTheirOwnGroups) {
+    writeCache(kGroups);
+    signInColleague();
+    service().setReply("GET", "/services/norvo/forum/1002/list", Reply::json(kColleagueGroups));
+    open();
+    ASSERT_TRUE(waitFor([&] { return list->dataArray().size() == 2; }));
+    // Both users have two groups, so the names tell whose they are.
+    EXPECT_EQ(list->dataArray().at(0).name, "教研组");
+    EXPECT_EQ(list->dataArray().at(1).name, "读书兴趣小组");
+    EXPECT_EQ(cache("1002"), (Json{{"group", kColleagueGroups}}));
+    EXPECT_EQ(cache(), (Json{{"group", kGroups}}));
+    EXPECT_TRUE(requestsTo("forum/1001/list").empty());
+}
+
 // The test writes no cache, so opening the list sends the request. The bare array of the reply is
 // stored wrapped, as {"group": [...]}.
 TEST_F(GroupListTest, AReplyWithGroupsIsWrittenAndShownInReplyOrder) {
@@ -90,6 +127,23 @@
     list->netGetData();
     ASSERT_TRUE(waitFor([&] { return !list->isLoading(); }));
     EXPECT_EQ(requestsTo("forum/1001/list").size(), 1u);
+}
+
+TEST_F(GroupListTest, ARefreshWritesTheCacheOfTheSignedInUserAlone) {
+    writeCache(kGroups);
+    writeCache(kColleagueGroups, "1002");
+    signInColleague();
+    open();
+    Json more = kColleagueGroups;
+    more.push_back({{"id", 22}, {"name", "备课组"}, {"fieldId", 3}});
+    service().setReply("GET", "/services/norvo/forum/1002/list", Reply::json(more));
+    list->netGetData();
+    // The cached list has two rows, so the third one can only come from the reply.
+    ASSERT_TRUE(waitFor([&] { return list->dataArray().size() == 3; }));
+    EXPECT_EQ(list->dataArray().at(2).name, "备课组");
+    EXPECT_EQ(cache("1002"), (Json{{"group", more}}));
+    EXPECT_EQ(cache(), (Json{{"group", kGroups}}));
+    EXPECT_TRUE(requestsTo("forum/1001/list").empty());
 }
 
 TEST_F(GroupListTest, AnEmptyReplyOrOneThatIsNoListChangesNothing) {
@@ -142,6 +196,25 @@
     EXPECT_TRUE(requestsTo("forum/1001/list").empty());
 }
 
+// Group 12 is in the files of both users, so a rename written to the wrong one would find a row
+// there too.
+TEST_F(GroupListTest, ARenameLeavesTheCacheOfAnotherUserAlone) {
+    writeCache(kGroups);
+    writeCache(kColleagueGroups, "1002");
+    signInColleague();
+    open();
+    service().setReply("POST", "/services/norvo/forum/12/user/1002/name/update", Reply::json({{"success", true}}));
+    service().setReply("GET", "/services/norvo/1002/forum/12/3/data", Reply::json({{"name", "读书兴趣小组"}}));
+    bool told = false;
+    GroupActions::renameGroup("12", "3", "读书会", [&](const StoreOutcome&) { told = true; });
+    ASSERT_TRUE(waitFor([&] { return told; }));
+    EXPECT_EQ(list->dataArray().at(0).name, "教研组");
+    EXPECT_EQ(list->dataArray().at(1).name, "读书会");
+    EXPECT_EQ(cache("1002")["group"][1]["name"], "读书会");
+    EXPECT_EQ(cache("1002")["group"][0], kColleagueGroups.at(0));
+    EXPECT_EQ(cache(), (Json{{"group", kGroups}}));
+}
+
 // Row 0 has an id alone, so the number 12 becomes "12"; row 1 has forumid 77 beside id 13 and
 // gives "77".
 TEST_F(GroupListTest, TheChatGetsDecimalIdsAndForumidBeforeId) {
@@ -160,6 +233,19 @@
     ASSERT_TRUE(waitFor([&] { return openedChat() != nullptr; }));
     EXPECT_EQ(openedChat()->forumid(), std::optional<std::string>("77"));
     EXPECT_EQ(openedChat()->title(), "三年级一班");
+}
+
+// Row 0 of user 1001 would give "12" and another title.
+TEST_F(GroupListTest, ARowOpensTheChatOfTheSignedInUsersGroup) {
+    writeCache(kGroups);
+    writeCache(kColleagueGroups, "1002");
+    signInColleague();
+    open();
+    list->chooseRow(0);
+    ASSERT_TRUE(waitFor([&] { return openedChat() != nullptr; }));
+    EXPECT_EQ(openedChat()->forumid(), std::optional<std::string>("21"));
+    EXPECT_EQ(openedChat()->fieldid(), "3");
+    EXPECT_EQ(openedChat()->title(), "教研组");
 }
 
 TEST_F(GroupListTest, ForwardingAsksFirstAndCancelLeavesTheList) {
@@ -213,4 +299,23 @@
     ASSERT_TRUE(waitFor([&] { return owner->presentedViewController() != nullptr; }));
 }
 
+TEST_F(GroupListTest, TheContactsTabVariantShowsTheGroupsOfTheSignedInUser) {
+    writeCache(kGroups);
+    writeCache(kColleagueGroups, "1002");
+    signInColleague();
+    auto owner = std::make_shared<ViewViewController>();
+    showRoot(owner);
+    auto variant = std::make_shared<MVTGroupListContactViewController>();
+    variant->setPDelegate(owner);
+    owner->addChildViewController(variant);
+    owner->view()->addSubview(variant->view());
+    EXPECT_EQ(variant->dataArray().rows(), kColleagueGroups);
+    variant->chooseRow(0);
+    // The owner is the root of `navigation`, and a screen answers with what its outermost container
+    // presents, so openedChat() finds the chat here as well.
+    ASSERT_TRUE(waitFor([&] { return openedChat() != nullptr; }));
+    EXPECT_EQ(openedChat()->forumid(), std::optional<std::string>("21"));
+    EXPECT_EQ(openedChat()->title(), "教研组");
+}
+
 }  // namespace
